The reasons given for a trump lead do not always describe the card that is led. When the last trump out is drawn because no loser can be spared, the text can still argue for a different card. A hand with one trump is credited with a second highest, and a hand with one or two is told to play third down. Some leads carry no explanation of the choice at all. Players read these texts to learn why a card was played, so in these cases the reasons should match the lead. The cards chosen must stay the same.

The clearest fault is at the end of Answer. Choose runs first and appends its sentences to the decision's reasons. After that, the last-trump rule may replace the card with HighestCardInSuit. It fires when tout_ is 1, SpareLosers is 0 and OurCardsAbove finds a card above hout_. Only the card is replaced, so the text still argues for whatever Choose picked.

A concrete case goes through the branch that says our partner can finesse to us. Suppose the king is the only trump out, the leader holds the queen and the five, partner holds the ace, and no loser can be spared. Assume also that the finesse searches lead into that branch. There lt_ is 11 and hout_ is 12, so Choose gives the five with "They have more than one or ours is not good, second high. ". Answer then leads the queen, and the player reads "second high" beside our highest trump.

One way out is to test for the last trump before calling Choose. I decide against it because Choose does more than pick a card. One of its rules sets g_.PlayPlan.NoFinesse, and the search for a finesse can abandon the hand. Skipping Choose would change what is left behind for later tricks, which is more than a correction of texts should do.

ReasonsBuilder already has Mark and RewindTo for places where what a rule wrote is dropped. I take the mark just before Choose. If the last-trump rule leads another card, I rewind to the mark and say that they have one trump left and we cannot lose another trick. Anything the caller wrote before the mark survives. In the example the queen is still led, now with a sentence about drawing the last trump.

When Choose has already picked the highest trump, I keep its text, because it explains the card being led. Comparing Highest() with the card handles this, and it also covers a leader with no trump. HighestCardInSuit is then 0, and Choose gives 0 as well, because both of its rules need a trump in the leader's hand. No sentence is written for a card that does not exist. The HandAborted check stays ahead of all this, so an abandoned hand still answers 0.

The second fault comes from how the card queries treat short holdings: when asked for a lower place than the hand has, they give its lowest card. In FourOrMoreOut the test is Gap(lt_, RankOf(SecondHighest())) == 0. With a singleton ace, SecondHighest() is the ace itself, so the call is Gap(13, 13), which is 0. The text then claims that our second highest trump is higher than the highest out, although there is no second trump.

I could require lc_ > 1 in that test, but a singleton top trump would then fall through to the trick count and often not be led at all. That would be a change in play, and nothing in these lines shows that the lead itself is wrong. I therefore keep the test and give a holding of one its own sentence. The ace is still led, and the reason now calls it our only trump.

The same habit of the queries affects two other sentences. In the partner-finesse branch, "second high" can be said of a singleton if PartnerCanFinesse accepts such a holding, which I have not checked here. I handle lc_ == 1 there in any case, since the sentence would be false. The rule about equal cards says "play third down" whatever lc_ is. With the jack and the four, partner's ten and the queen among the trumps out, ThirdHighest() gives the four, which is only the second card down. For fewer than three trumps the text now says to play our lowest, and Lowest() is the card ThirdHighest() already gave.

The third fault is silence. When our tricks cover all that remain, FourOrMoreOut can return a finesse or Highest(), and it writes nothing for either. The side-suit rule in TwoOrMore also returns Highest() bare, after a preamble that describes the trumps but not the choice. Each of these three returns gets a sentence built from the conditions that led to it. I put the whole text in each Say instead of appending a shared opening first, because the branch between them that returns 0 would otherwise leave half a sentence for the next rule to inherit.

Since FourOrMoreOut now writes a reason after FindFinesse, it has to look at HandAborted before doing so. Without that check, an abandoned search that gives 0 could fall through to the sentence about going high, and Answer would then return 0 with that text in place. The early return does not alter the answer, because Answer gives 0 for an abandoned hand anyway.

Callers compare or lead the card number, and that number is the same in every branch I touch, as are the -1 and the 0 answers. What they can notice is the text in DecisionReasons. Anything that compares whole reason texts for these situations would see the new wording, so recorded play logs still have to be checked for that. The opening comment of the file also gains the rule that the reasons explain the card that comes back.

Tests should pin both the card and the text. For the last trump I would put a caller's sentence in DecisionReasons first, then check that it survives, that the queen comes back and that "second high" is gone. A companion case where Choose already picks the highest should keep its own reason. A singleton ace with five trumps out should give the ace and mention our only trump, while ace and king should keep the present sentence. A doubleton equal to partner's card should give its lower card without "third down".

@@ -3,7 +3,9 @@
  * the top ranks and lengths of both hands, the trumps out and the highest of them. Answer weighs
  * the plan first, and may refuse with 0 or give -1 after a switch to cross-ruffing. Otherwise
  * Choose looks at strong holdings, then finesse, drop and length. The snapshot is not refreshed,
- * so one object serves one decision. Reasons may be written even when no card comes back.
+ * so one object serves one decision. Reasons may be written even when no card comes back. When one
+ * does, they explain that card, also where the draw of the last trump puts it in place of the card
+ * Choose gave.
  */
 #include "cardplay/trump_lead.h"
 
@@ -67,13 +69,21 @@
       // between the two tops.
       return 0;
     }
-    int card = Choose();
+    const auto mark = g_.DecisionReasons.Mark();
+    const int card = Choose();
     // The search for a finesse can abandon the hand, and the draw below must not put a card in
     // place of that 0.
     if (g_.HandAborted) return 0;
     // The last trump out when no loser can be spared: draw it.
-    if (tout_ == 1 && SpareLosers(g_) == 0 && OurCardsAbove(g_, t_, hout_) > 0)
-      card = HighestCardInSuit(g_, t_);
+    if (tout_ == 1 && SpareLosers(g_) == 0 && OurCardsAbove(g_, t_, hout_) > 0 &&
+        Highest() != card) {
+      // What Choose wrote speaks for another card, or for none, so it is dropped. Whatever stood
+      // in the reasons before it stays.
+      g_.DecisionReasons.RewindTo(mark);
+      return Say("They have only one trump left and we cannot lose another trick, so draw it, "
+                 "go high. ",
+                 Highest());
+    }
     return card;
   }
 
@@ -95,17 +105,32 @@
   // Four trumps out or more, the leader's top trump above them all and
   // partner's below.
   int FourOrMoreOut() {
-    if (Gap(lt_, RankOf(SecondHighest())) == 0)
+    if (Gap(lt_, RankOf(SecondHighest())) == 0) {
+      // A single trump is its own second highest, so it always passes the test; the reason must
+      // not speak of a second one.
+      if (lc_ == 1)
+        return Say("They have 4 or more trump and our only trump is higher than the highest out, "
+                   "our partner`s high trump is not higher than high out, so play it. ",
+                   Highest());
       return Say("They have 4 or more trump and our second highest trump is higher than the "
                  "highest out, our partner`s high trump is not higher than high out, so go high. ",
                  Highest());
+    }
     // Our tricks cover all that remain: after 5 tricks, a count of 8 is enough.
     if (g_.Play.TricksPlayed >= 1 && CountOurTricks(g_) >= 13 - g_.Play.TricksPlayed) {
-      if (const int finesse = FindFinesse(g_, t_, 1); finesse != 0) return finesse;
+      const int finesse = FindFinesse(g_, t_, 1);
+      if (g_.HandAborted) return 0;
+      if (finesse != 0)
+        return Say("They have 4 or more trump, we have enough tricks for all that are left and "
+                   "we found a finesse. ",
+                   finesse);
+      // No reason is written here, since no card comes back.
       if (Gap(lt_, pt_) == 1 && !oneHolder_ && TheirCardsAbove(g_, t_, pt_) == 1 &&
           SpareLosers(g_) < 1)
         return 0;
-      return Highest();
+      return Say("They have 4 or more trump, we have enough tricks for all that are left and our "
+                 "high trump is higher than the highest out, so go high. ",
+                 Highest());
     }
     return 0;
   }
@@ -132,6 +157,10 @@
       Append("Our partner can finesse to us,  ");
       if (tout_ > 3 || lt_ < hout_ || oneHolder_) {
         if (lt_ > hout_ && tout_ == 1) return Say("They only have one and ours is good ", Highest());
+        // A single trump has no second highest to name.
+        if (lc_ == 1)
+          return Say("They have more than one or ours is not good, play our only trump. ",
+                     Highest());
         return Say("They have more than one or ours is not good, second high. ", SecondHighest());
       }
       return Say("There are less than 4 trump out And our high trump is greater than highest "
@@ -169,7 +198,10 @@
     if (lg && pc_ > 1) {
       Append(
           "One of us has 2 or more trump, we have good trump and he has more than 1 trump. ");
-      if (ShortSideSuit() && lc_ < pc_ && tout_ <= 3 && !oneHolder_) return Highest();
+      if (ShortSideSuit() && lc_ < pc_ && tout_ <= 3 && !oneHolder_)
+        return Say("We are short in a side suit and our partner has more trump than we do, go "
+                   "high. ",
+                   Highest());
       if (g_.PlayPlan.TrumpsAtStart > 7 && pt_ > hout_) {
         // Besides choosing a card, this writes to the plan, so the mark outlasts the decision.
         g_.PlayPlan.NoFinesse = true;
@@ -188,6 +220,11 @@
       const int below = NextLowerCardInSuit(g_, t_, hout_);
       if (pc_ == 0) return Say("Our partner has no trump, play our highest. ", below);
       Append("Our partner still has some ");
+      // With one or two trumps the third highest is simply the lowest, and the reason says so.
+      if (lc_ < 3 && SameAsPartnersCard(g_, below))
+        return Say("Our partner highest card is no different than ours, and its not a winner, "
+                   "play our lowest. ",
+                   Lowest());
       if (SameAsPartnersCard(g_, below))
         return Say("Our partner highest card is no different than ours, and its not a winner, "
                    "play third down ",
